The browse lists promise that a picker may hand over a null page and still get the first page. The tests of the paged user lists never ask for that, although the run helper already accepts a missing page, and they never ask for a page below 0 either. Please cover both requests for the user stars, the user deep-sky objects, and the user minor planets by number and by name. The results must match page 0, and a typed number or name must still decide the page. Otherwise a null read or a negative offset could slip in unnoticed.

RunSolarUser takes its page as a std::optional<int32_t> that defaults to 0, and it passes that value on to RunBrowse. RunBrowse turns an empty optional into a null page pointer for the list. The helper can therefore already express a call without a page, but the tests around it always let the default stand or name a page from 0 upward. The contract of NextSolarUserBrowseEntry says that the paged user lists count a null page as page 0. RequestedBrowsePage, the shared protocol function, is documented to give 0 for a null page or one below 0. Neither half of that rule is pinned here.

The gap matters because the page is both an input and an output. A list reads it to choose where it starts, and it writes it back when the typed text picks another page. A list that dereferences the pointer in either direction without a check works for every call that the tests make today and crashes for a caller that has no page to offer. A negative page is a quieter danger, because multiplying it by the page length gives an offset before the first record.

The natural expectation is one of equality: a run without a page, and a run for a page below 0, must give what the run for page 0 gives. I put this into one small function beside RunSolarUser, because the same comparison applies to the stars, the deep-sky objects and both minor-planet lists. It compares the end result, the entries, the size, the selection and the highest page index. Repeating five comparisons for three requests at each call site would bury the tests in copies, and a SCOPED_TRACE naming the request keeps a failure readable.

I considered changing the default of RunSolarUser to std::nullopt, which would send most existing calls through the null path. That would give up the coverage those calls have of a real page pointer. The default of 0 stays, and the comment above the function now says how to ask for a null page.

Equality alone is too weak, since two runs can agree because both fail. So I also pin concrete contents for runs with a null page. For the 2500 user stars, such a run must report 2 as its highest page index and 2500 as its size, and it must give 1000 entries ending with Star 1000. The empty text in the user minor planets by name must give 1000 entries, next to the existing check that page 1 holds 501.

The typed number is the most interesting case, because there the result is not page 0 at all. With "2400" the list moves to page 1 whatever page was requested. With a null page it has nowhere to write that 1, yet it must still start with "(02002) Rock 1001", give 500 entries and select position 199. With a page of -1 the pointer exists, so run.page must come back as 1. Under the present tests neither request is made; under the new ones both are checked. Likewise, "(22) Rock 11" requested with page -1 must write back 0.

The shared comparison deliberately leaves run.page out. Without a page, RunBrowse keeps its own placeholder of -99 there, so it can never equal the value from a page 0 run. For an empty text, the contract only promises a write-back for a typed name or number, so I do not claim what a negative page holds afterwards. The two cases that are promised get their own checks instead.

For the negative requests I use -1 and INT32_MIN. The first is the likely slip of a caller stepping back from page 0, and the second overflows 32 bits if it is multiplied by the page length before it is tested. Only expectations are added, and the existing checks stay as they are. I take it that every paged user list goes through RequestedBrowsePage; if one does not, the new checks are where that shows.

@@ -29,6 +29,7 @@
 // and end result. A typed text acts in one of two ways: it filters lists of names and designations
 // by their beginning, or it picks a position in lists ordered by number. An end of 0 and an end of
 // -1 are told apart throughout, and they differ between the built-in tables and the user stores.
+// The page defaults to 0; std::nullopt hands the list a null page.
 ListRun RunSolarUser(uint32_t type, uint32_t kind, const char* typed, std::optional<int32_t> page = 0,
                      int maxCalls = 30000) {
     return RunBrowse(
@@ -36,6 +37,23 @@
             return NextSolarUserBrowseEntry(context, type, kind, typed, pageOut, size, select, id, text);
         },
         page, maxCalls);
+}
+
+// Runs a list without a page and for pages below 0, and expects each run to give what page 0 gives.
+// Two wrong runs can agree, so the tests pin the contents of the pages as well. The page output is
+// not compared: a run without a page has none.
+void ExpectMissingPageIsFirst(uint32_t type, uint32_t kind, const char* typed) {
+    const ListRun first = RunSolarUser(type, kind, typed, 0);
+    const std::optional<int32_t> requests[] = {std::nullopt, -1, INT32_MIN};
+    for (const std::optional<int32_t>& page : requests) {
+        SCOPED_TRACE("'" + std::string(typed) + "', " + (page ? "page " + std::to_string(*page) : "no page"));
+        const ListRun run = RunSolarUser(type, kind, typed, page);
+        EXPECT_EQ(run.end, first.end);
+        EXPECT_EQ(run.entries, first.entries);
+        EXPECT_EQ(run.size, first.size);
+        EXPECT_EQ(run.select, first.select);
+        EXPECT_EQ(run.pages, first.pages);
+    }
 }
 
 // Adds no set-up of its own, so a test sees just the tables it writes itself.
@@ -180,6 +198,15 @@
     ASSERT_NE(AddUserDeepSky(kObjectGalaxy, "Blob", 1.0, 0.5, 12.0, 1.0, 1.0, 0.0), 0u);
     // Kind 5 still lists the deep-sky store, and the lower-case 'b' matches 'Blob'.
     EXPECT_EQ(RunSolarUser(kObjectUserDeepSky, 5, "b").entries, (std::vector<Entry>{{"Blob", 1}}));
+    ExpectMissingPageIsFirst(kObjectUserDeepSky, 5, "b");
+
+    // A null page lists the first 1000 of the 2500 stars and still reports the last page's index.
+    run = RunSolarUser(kObjectUserStar, 1, "", std::nullopt);
+    EXPECT_EQ(run.pages, 2);
+    EXPECT_EQ(run.size, 2500);
+    ASSERT_EQ(run.entries.size(), 1000u);
+    EXPECT_EQ(run.entries.back(), (Entry{"Star 1000", 1000}));
+    for (const char* typed : {"", "Star 999"}) ExpectMissingPageIsFirst(kObjectUserStar, 1, typed);
 }
 
 TEST_F(SolarUserBrowse, UserComets) {
@@ -233,6 +260,13 @@
     EXPECT_EQ(run.select, -1);
     EXPECT_EQ(run.entries[1], (Entry{"(00004) Rock 2", 0}));
     for (const char* typed : {"0", "-5", "x"}) EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 2, typed).end, -1);
+    for (const char* typed : {"", "2400"}) ExpectMissingPageIsFirst(kObjectUserMinorPlanet, 2, typed);
+    // The typed number leads to page 1 even when there is no page to write that to.
+    run = RunSolarUser(kObjectUserMinorPlanet, 2, "2400", std::nullopt);
+    ASSERT_EQ(run.entries.size(), 500u);
+    EXPECT_EQ(run.entries.front(), (Entry{"(02002) Rock 1001", 0}));
+    EXPECT_EQ(run.select, 199);
+    EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 2, "2400", -1).page, 1);
 
     // Names: a typed text of two or more characters shows page 0, without its
     // leading "(n) ".
@@ -245,6 +279,10 @@
     EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 1, "Nam").entries, (std::vector<Entry>{{"Nameless", 0}}));
     // An empty text keeps the requested page: 1501 planets less the 1000 of page 0 leave 501.
     EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 1, "", 1).entries.size(), 501u);
+    EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 1, "", std::nullopt).entries.size(), 1000u);
+    for (const char* typed : {"", "Nam", "(22) Rock 11"}) ExpectMissingPageIsFirst(kObjectUserMinorPlanet, 1, typed);
+    // A typed name writes its page 0 over the -1 that was asked for.
+    EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 1, "(22) Rock 11", -1).page, 0);
     EXPECT_EQ(RunSolarUser(kObjectUserMinorPlanet, 3, "").end, 0);
 }
 
